The window fit test checks the horizontal scroll bar less strictly than the vertical one. It confirms that the vertical bar is there while the window is small, but not the horizontal one. It tries a room clearly too narrow, but not the exact width at which the bar should start to appear. No row has a room both too narrow and too short. Without a vertical bar the contents' height is checked, but their width never is. Please cover these cases, and check that a bar that does show scrolls to the end of the contents, so sizing mistakes in either direction get caught.

The test resizes the window to 200 by 100, waits for the vertical scroll bar, resizes to what scrolledSize gives, and then compares the visibility of both bars with the row's expectation. The wait covers only the vertical bar. For a row that expects no horizontal bar, the later comparison is meant to show that the bar went away, yet nothing establishes that it ever came. If it never appeared, the comparison with false would pass without proving anything.

The choice of rooms has a similar weakness. The only width below the minimum is least - 40, which is far from the limit. If least is 440, the present "too narrow" row tries 400 and gets a horizontal bar, but no row fixes what happens at 440 or at 439. An off-by-one in how scrolledSize treats the minimum width could therefore go unnoticed. I want a row at least, which expects no bars, and a row at least - 1, which expects only the horizontal one. The contract of scrolledSize supports both: it adds a bar's height only when the room is narrower than the contents can be, and it allows enough height for wrapped texts that they bring no bar of their own.

The third gap comes from the if/else chain. Setting the width for "too narrow" and setting the height for "too short" are exclusive branches, so one room cannot be short in both directions. With least at 440 and heightForWidth(wish.width()) at 80, the present rooms are 400 by 4000 or 4000 by 40. I make the height a separate if, and the new room value "too small" passes through both conditions and yields 400 by 40. Both bars must show there, because the contents need at least 440 across, and their text does not get shorter at a smaller width. The existing room values still select the same sizes as before.

I considered replacing the room string with numeric width and height columns. The sizes depend on the fonts and the style, though, and they are computed from a ScrolledWindow that exists only in the test function. Naming the room in the data and computing its size in the function remains the simpler arrangement, so I only add values to it.

For the starting state, I add a second QTRY_VERIFY for the horizontal bar beside the vertical one. It holds as long as the contents cannot shrink to 200 pixels, which is probably guaranteed by the minimum width of the box in them. QTRY_VERIFY polls, so it does not matter which of the two bars appears first. The 50 ms wait after the second resize stays, because the final comparisons need the layouts to have settled.

The final checks also treat the two directions differently. When no vertical bar is expected, the contents' height must fit the viewport, but nothing is said about width. I add the matching check: without a horizontal bar, the contents must be no wider than the viewport. With a horizontal bar, they must keep at least the width least, so that the bar appears because the contents stay at their minimum and not for some other reason.

A visible bar is only useful if it reaches the end. For each bar that is expected, I therefore compare its maximum with the contents' size minus the viewport's size in that direction. In the 400 by 40 example, contents 440 wide in a viewport 385 wide need a horizontal maximum of 55. QScrollArea sets its ranges from the same two sizes, so this equality should hold once the layouts have settled, including when one bar takes room from the other direction.

The boundary rows rely on minimumSizeHint giving the same width before the window is shown as afterwards. That is probably so, since the contents and the style do not change in between. All existing rows keep their expectations, and scrolledSize itself needs no change. What the test should pin down is the switch between least and least - 1, the combined shortage, and contents that are either wholly in view or fully reachable by scrolling.

@@ -66,8 +66,13 @@
     QTest::addColumn<bool>("horizontal");
     QTest::newRow("room to spare") << QStringLiteral("spare") << false << false;
     QTest::newRow("narrower than it wishes") << QStringLiteral("narrower") << false << false;
+    // The least width the contents can take is still enough for them; the bar
+    // comes from the first pixel under it.
+    QTest::newRow("as narrow as it can be") << QStringLiteral("least") << false << false;
+    QTest::newRow("one pixel too narrow") << QStringLiteral("below least") << false << true;
     QTest::newRow("narrower than it can be") << QStringLiteral("too narrow") << false << true;
     QTest::newRow("too short") << QStringLiteral("too short") << true << false;
+    QTest::newRow("too narrow and too short") << QStringLiteral("too small") << true << true;
 }
 
 void TestWindowFit::barsOnlyWhereTheRoomIsSmall()
@@ -90,9 +95,14 @@
             --width;
         QVERIFY(width > least + bar);
         space.setWidth(width);
-    } else if (room == u"too narrow")
+    } else if (room == u"least")
+        space.setWidth(least);
+    else if (room == u"below least")
+        space.setWidth(least - 1);
+    else if (room == u"too narrow" || room == u"too small")
         space.setWidth(least - 40);
-    else if (room == u"too short")
+    // Apart from the widths: a room that is too small is short as well as narrow.
+    if (room == u"too short" || room == u"too small")
         space.setHeight(w.contents->heightForWidth(wish.width()) / 2);
     // First small, as a window is while it is built: both bars come, and
     // must go again where the room allows.
@@ -100,6 +110,7 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_VERIFY(w.area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(w.area->horizontalScrollBar()->isVisible());
     w.window.resize(scrolledSize(w.contents, space).boundedTo(space));
     QTest::qWait(50); // the layouts settle, the scroll bars come or go
     QCOMPARE(w.area->verticalScrollBar()->isVisible(), vertical);
@@ -107,6 +118,18 @@
     // Without a vertical bar, the whole height of the contents shows.
     if (!vertical)
         QVERIFY(w.contents->height() <= w.area->viewport()->height());
+    else // With one, it scrolls down to their last line.
+        QCOMPARE(w.area->verticalScrollBar()->maximum(),
+                 w.contents->height() - w.area->viewport()->height());
+    // Likewise their whole width without a horizontal bar. With one, they keep
+    // the least width they can take, and it scrolls to their far edge.
+    if (!horizontal)
+        QVERIFY(w.contents->width() <= w.area->viewport()->width());
+    else {
+        QVERIFY(w.contents->width() >= least);
+        QCOMPARE(w.area->horizontalScrollBar()->maximum(),
+                 w.contents->width() - w.area->viewport()->width());
+    }
 }
 
 VELMARIS_TEST(TestWindowFit)
